The ReplyDeadline tests never exercise whileUnanswered(), the PendingReply call that reads a request only while it is still waiting for its answer. If it kept running its closure after an answer, an expiry or close(), or if a request could end in the middle of a look, no test would notice, and a caller could read a request that is already gone. The tests should pin down when a look runs and when it is refused. They should also pin down that an answer or expiry arriving during a look waits for it, including when looks, answers and expiries race.

PendingReply offers three things to a caller: deliver(), answered() and whileUnanswered(). The tests check the first two thoroughly, but none of them calls the third. Its contract in the header has two halves. It runs the given closure while the request is unanswered, so that what the closure reads of the request is still there. Once the request is answered, it returns false without running the closure.

Both halves matter for memory safety and not only for tidiness. A caller uses whileUnanswered() because the request may be ended by another thread at any moment, either by the volume's answer or by the sweeper. If the call let a closure run after that moment, the closure would probably read a request that has already been released. Such a bug shows up rarely and far from its cause, so it is worth pinning down here.

The first half of the gap is cheap to close, because the existing cases already bring a request into every state that counts. One test answers a request in time, one lets it expire, one uses a bound of zero, and one closes the deadline with a request tracked on each side of close(). In each of these I only need to ask whether a look runs at that point. That is better than four new tests that repeat the same setup, and it keeps each state's expectations together.

Each of those questions has two parts: what whileUnanswered() returns, and whether the closure really ran. A check on the return value alone would miss a version that returns false but runs the closure anyway. I therefore want one small helper, lookRan(), in the anonymous namespace. It passes a closure that sets a flag, expects the returned value to equal the flag, and returns the flag. The result goes into its own variable before the comparison, so the flag is read only after the call has finished.

Take the test with token 7 and the 10 s bound as an example. Today it goes from track() to a deliver() that returns true, then a deliver() that returns false, and answers ends at 1. With the change, two looks come first and both run, then the same two deliver() calls give the same true and false, and a look after them is refused. Looking twice shows that a look does not count as an answer, and the deliver() that still succeeds afterwards shows that it does not use up the request.

In the expiry test, the request called slow has run out of its 20 ms bound, and its late deliver() is refused. A look at that point must be refused as well, since the expiry is an answer like any other. In the test with the zero bound the opposite holds: after 50 ms the request is still waiting, so a look runs, and the answer after it still goes out.

After close(), deliver() is already expected to return false for both before and after. By the header, deliver() runs its closure unless the request was already answered, so both requests count as answered and a look at either must be refused. The request tracked after close() is the more interesting one, because it never had a moment in which it was waiting.

The second half of the contract is about timing, and checks made between calls on one thread cannot reach it. An implementation that tests the answered flag and then runs the closure without holding anything would pass every check described so far. To catch it, a request has to reach its end while a look is in progress, and the test must observe that the end waits.

For the expiry I use a bound of 200 ms, a sweep interval of 5 ms and a look that sleeps 250 ms. The request falls due during the look and stays overdue for about 50 ms, which gives the sweeper roughly ten sweeps. At the end of the sleep the recorder must still be empty, and soon after the look returns it must hold exactly token 4. The bound is longer than the 20 ms used elsewhere because the look has to start before the request falls due, and 200 ms leaves room for that on a busy machine.

For the answer, timing luck can be avoided almost entirely. The look itself starts the thread that calls deliver(), so that call cannot come before the look. The look then sleeps 30 ms and sets lookEnded as its last step. The answer's closure copies lookEnded into answeredAfterLook, which must be true. With a correct whileUnanswered() this holds however the threads are scheduled. With one that does not hold the answer back, the 30 ms give the answer time to run early and store false.

I do not call answered() or deliver() on the same request directly from within the look's closure. The header shows a plain std::mutex in PendingReply, and whileUnanswered() probably holds it while the closure runs, so a call back into the same object on the same thread would deadlock. Reading the recorder there is fine, since it has its own mutex.

Last comes a race in which all three parties take part. There are 2000 requests with a 1 ms bound, and each has an atomic flag in ended that is set by whichever closure ends it. One thread answers from index 0 upwards while another looks from index 1999 downwards, and the sweeper expires requests meanwhile. A look that finds its own request's flag set is counted in lateLooks, which must stay 0. After close() every flag must be set and every further look refused. I keep this apart from a race that counts answers, because it checks a different property and would blur what a failure means.

Lifetimes need some care in that test. The expiry closures refer to ended, so it has to be declared before the deadline and thereby outlive the sweeper. Calling close() before the flags are read settles the rest, because the header promises that no answer is being given once it returns. The flags are atomic so that a broken implementation gives a failed check and not a data race inside the test itself.

The comment at the top of the file lists what is checked, so it needs a sentence on whileUnanswered() too. No existing expectation changes, and no new include is necessary, since std::thread, std::atomic and std::vector are already in use. The only cost is run time: the look that outlasts its bound takes about a quarter of a second, which I accept for a check that cannot be made without waiting past a bound.

@@ -4,7 +4,9 @@
  * and returns true. If the bound passes first, the expiry runs, is logged, and every later
  * deliver() is refused without running its closure. A bound of zero never expires anything.
  * close() silences every request, whether tracked before or after it. Under a race between answers
- * and expiries, each request ends exactly one way.
+ * and expiries, each request ends exactly one way. whileUnanswered() runs its closure and returns
+ * true until the request has ended, and is refused from then on. An answer or expiry that comes
+ * during such a look waits until the look is over.
  */
 #include "host/fuse/requests/reply_deadline.h"
 #include "tests/support/log_capture.h"
@@ -50,6 +52,15 @@
     return done();
 }
 
+// Looks at the request through whileUnanswered() and tells whether the closure ran. The returned
+// value must always say the same.
+bool lookRan(const PendingReply& pending) {
+    bool ran = false;
+    const bool result = pending.whileUnanswered([&] { ran = true; });
+    EXPECT_EQ(result, ran);
+    return ran;
+}
+
 }  // namespace
 
 TEST(ReplyDeadline, AnAnswerInTimeIsGivenOnceAndNothingExpires) {
@@ -57,11 +68,16 @@
     // With a 10 s bound nothing can expire within the test's 30 ms wait.
     auto deadline = ReplyDeadline::create(10s, 10ms);
     auto pending = deadline->track(recorder.expire(7));
+    // A look does not count as the answer: a second look runs too, and deliver() still succeeds.
+    EXPECT_TRUE(lookRan(*pending));
+    EXPECT_TRUE(lookRan(*pending));
     int answers = 0;
     EXPECT_TRUE(pending->deliver([&] { ++answers; }));
     // The second deliver() is refused and its closure never runs.
     EXPECT_FALSE(pending->deliver([&] { ++answers; }));
     EXPECT_EQ(answers, 1);
+    // Once the answer is out, a look is refused.
+    EXPECT_FALSE(lookRan(*pending));
     EXPECT_EQ(deadline->outstanding(), 0u);
     std::this_thread::sleep_for(30ms);
     EXPECT_TRUE(recorder.tokens().empty());
@@ -80,6 +96,8 @@
     // The late answer is refused and its closure is not run.
     EXPECT_FALSE(slow->deliver([&] { late = true; }));
     EXPECT_FALSE(late);
+    // The expiry ended the request, so a look is refused as after any other answer.
+    EXPECT_FALSE(lookRan(*slow));
     EXPECT_EQ(deadline->outstanding(), 0u);
 }
 
@@ -108,6 +126,8 @@
     auto pending = deadline->track(recorder.expire(3));
     std::this_thread::sleep_for(50ms);
     EXPECT_TRUE(recorder.tokens().empty());
+    // The request is still waiting, so it can be looked at and then answered.
+    EXPECT_TRUE(lookRan(*pending));
     EXPECT_TRUE(pending->deliver([] {}));
 }
 
@@ -133,6 +153,76 @@
     EXPECT_TRUE(recorder.tokens().empty());
     EXPECT_FALSE(before->deliver([] { ADD_FAILURE() << "answered after close"; }));
     EXPECT_FALSE(after->deliver([] { ADD_FAILURE() << "answered after close"; }));
+    EXPECT_FALSE(lookRan(*before));
+    EXPECT_FALSE(lookRan(*after));
+}
+
+TEST(ReplyDeadline, AnExpiryThatFallsDueDuringALookWaitsForItsEnd) {
+    ExpiryRecorder recorder;
+    auto deadline = ReplyDeadline::create(200ms, 5ms);
+    auto pending = deadline->track(recorder.expire(4));
+    // The look starts within the 200 ms bound and outlasts it by about ten sweeps, none of which
+    // may expire the request yet.
+    EXPECT_TRUE(pending->whileUnanswered([&] {
+        std::this_thread::sleep_for(250ms);
+        EXPECT_TRUE(recorder.tokens().empty());
+    }));
+    // The expiry was only held back, not lost.
+    ASSERT_TRUE(eventually([&] { return !recorder.tokens().empty(); }));
+    EXPECT_EQ(recorder.tokens(), std::vector<uint64_t>{4});
+    EXPECT_FALSE(lookRan(*pending));
+}
+
+TEST(ReplyDeadline, AnAnswerGivenDuringALookWaitsForItsEnd) {
+    auto deadline = ReplyDeadline::create(10s, 10ms);
+    auto pending = deadline->track([] { ADD_FAILURE() << "expired within the bound"; });
+    std::atomic<bool> lookEnded{false};
+    std::atomic<bool> answeredAfterLook{false};
+    std::thread answerer;
+    ASSERT_TRUE(pending->whileUnanswered([&] {
+        // Started from inside the look, so that deliver() cannot come before it.
+        answerer = std::thread([&] {
+            EXPECT_TRUE(pending->deliver([&] { answeredAfterLook = lookEnded.load(); }));
+        });
+        // Gives an answer that does not wait the time to run too early.
+        std::this_thread::sleep_for(30ms);
+        lookEnded = true;
+    }));
+    answerer.join();
+    EXPECT_TRUE(answeredAfterLook.load());
+    EXPECT_FALSE(lookRan(*pending));
+}
+
+TEST(ReplyDeadline, RacingLooksNeverSeeARequestThatHasEnded) {
+    constexpr int count = 2000;
+    // One flag per request, set by whichever closure ends it. Declared before the deadline so that
+    // the flags outlive its sweeper.
+    std::vector<std::atomic<bool>> ended(count);
+    std::atomic<int> lateLooks{0};
+    auto deadline = ReplyDeadline::create(1ms, 1ms);
+    std::vector<std::shared_ptr<PendingReply>> pendings;
+    for (int i = 0; i < count; ++i)
+        pendings.push_back(deadline->track([&, i] { ended[i] = true; }));
+    // The two threads walk the requests from opposite ends while the sweeper expires them.
+    std::thread answerer([&] {
+        for (int i = 0; i < count; ++i) pendings[i]->deliver([&, i] { ended[i] = true; });
+    });
+    std::thread looker([&] {
+        for (int i = count - 1; i >= 0; --i) {
+            pendings[i]->whileUnanswered([&, i] {
+                if (ended[i]) ++lateLooks;
+            });
+        }
+    });
+    answerer.join();
+    looker.join();
+    // Once close() returns, no expiry is still running.
+    deadline->close();
+    EXPECT_EQ(lateLooks.load(), 0);
+    for (int i = 0; i < count; ++i) {
+        EXPECT_TRUE(ended[i].load());
+        EXPECT_FALSE(lookRan(*pendings[i]));
+    }
 }
 
 TEST(ReplyDeadline, RacingAnswerAndExpiryGiveExactlyOneAnswer) {
